The function registry tests read a procedure declaration but do not run a procedure, so the promise that one gives a null value is unguarded. Other promises of the headers are also unchecked: the empty value of a type, a new object for each call, an error for a position outside the call frame, and the name lookup and clearing of the registry. Please cover these. Also check that an int passed for a Double arrives as a Double, that badly called procedures do not run, and that a refused registration leaves the listing alone. The program itself stays as it is.

The registry is what report scripts go through to reach native code, and its headers make several promises about it. A script can call a procedure as well as a function, and the header says that Call gives a null value for a procedure. In the tests, the procedure side amounts to one check that "procedure Reset;" parses with IsFunction false. That covers the reader of declarations, but it says nothing about what happens when such a thing is registered and called.

This matters because a procedure takes a different path at the end of a call. A function that sets no result gives the empty value of its declared type, as the Silent case shows with a Double of 0.0. A procedure has no declared type, yet TraDeclaration still carries a Result field whose default is TraType::String. If Call ever treated both alike, a procedure would return an empty string instead of a null QVariant, and the present checks would still pass.

So I want a small procedure among the test functions. TNote takes one String, increments runs and stores its text in a global named lastNote. The global is needed because a procedure has no result through which to show what it received. With the argument "paid", the test expects a null result, runs equal to 1 and lastNote equal to "paid". It calls the procedure as "note" although it is registered as "Note", so the lookup regardless of case is exercised on this path too.

TNote deliberately never writes to position 1. The header describes the frame as the converted arguments followed by the result slot, but that slot has a clear meaning only for functions. Whether a procedure's frame has one is a detail that I would have to check in the implementation, and a test should not fix it by accident. The null return value is the documented part, so that is what the test pins down.

Reading a procedure with parameters also deserves a check. "procedure Reset;" has no brackets, so it exercises neither the parameter list nor the end of a declaration that has a list but no result type. I add "PROCEDURE Note(aText: String; aCount, aMore: Integer);", which should give three parameters, the last named aMore with type Integer. The upper-case keyword is intentional, because the header says that keywords are read without regard to letter case.

The table of refused calls is the natural home for badly called procedures, since its loop already checks the error type and the message texts. I register Note beside Join there and add three rows: no argument, two arguments, and an int where a String is declared. The count rows require only the function name in the message. The type row also requires aText and String, in line with the existing rows for Join. I keep the count rows that loose because digits such as 0 and 1 would tie the test to a wording that I have not confirmed for a one-parameter procedure.

The check that runs is still 0 after the loop now covers these rows as well, because TNote increments the same counter. A counter that stays at zero is weak evidence if nothing in that test can move it, so I follow it with one correct call to Note and expect runs to become 1. This shows that the zero came from the refusals and not from a function that fails to count.

Argument conversion has a similar blind spot. The present comment says that a Double parameter accepts an int, but acceptance alone does not show that the value arrives as a Double. QVariant makes this easy to miss, since toDouble on a variant that holds the int 3 also gives 3.0. TEcho hands its argument back unchanged, so for the int 3 the test can look at the metaType of the returned value and expect QMetaType::Double as well as the value 3.0.

I do not add the matching metatype check for Integer. The header promises a whole number of 32 bits, which probably means an int inside the QVariant, but it does not name the C++ type. For the same reason, the new check of raEmptyValue requires the Integer value to be valid and to convert to 0, without naming its metatype. For String, Double and Boolean I do check the metatype, since the header gives their empty values as an empty text, 0.0 and False.

The frame positions need functions that take the position from the caller. TPeek reads the position that it is given, and TPoke writes to it. Both have one parameter and a result, so their frame has positions 0 and 1. Peek with 0 returns "0", and Poke with 1 returns "poked". With 2 or -1, both must throw TraFunctionError. Testing both ends matters, because a bounds check written for the upper end alone would let -1 through to the list behind the frame.

One alternative would be to call Execute directly on an object with a hand-made QVariantList. That is possible, since Execute is public, but it would test a frame that the test built itself. Going through Call checks the frame that the registry builds and also shows that the error reaches the caller. It keeps these tests in the style of the rest, where a function is registered by its class and then called by name.

The header also says that Call runs the function on a new object of its class. TTally makes this observable: it keeps a member that starts at 0, increments it and returns it. Two calls must both return 1. If the registry ran its stored object instead, the second call would return 2, and state from one report expression could leak into the next. The functions that share the runs counter cannot show this, because a global counts the same way whichever object is used.

The last group concerns the registry's own contents. Contains must ignore letter case and must not accept a mere beginning of a name such as "Joi". After Clear, the names are gone, the listing is empty and a call throws. I then register Silent before Join, the reverse of the earlier order, and expect the listing to follow the new order. In the replacement test, I also check after the refused TBadDeclaration that there are still two entries and that the first is still named "SHARED". The present line there checks only that "Shared" still returns "other", so a stray extra entry would go unnoticed.

All of this is confined to tests, so nothing changes for callers of the registry, and every existing expectation keeps its exact form. Two comments need attention: the one on runs must now name TNote, and the opening comment should mention the new subjects. Tests that use the globals reset them first, so none depends on the order in which the tests run.

@@ -4,7 +4,8 @@
  * converts and checks each argument against the declared types before running anything, and
  * returns the value stored in the slot after the parameters. A later registration under the same
  * name replaces the earlier one in its place. The global `runs` counter shows whether
- * ExecuteFunction was reached.
+ * ExecuteFunction was reached. Procedures are called like functions but give a null value. Each
+ * call runs on a new object, and a position outside its frame is an error.
  */
 #include "reportfns/TraFunctionRegistry.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Counts ExecuteFunction runs of TJoin and TSilent; a test resets it before the calls it counts.
+// Counts ExecuteFunction runs of TJoin, TSilent and TNote; a test resets it before the calls it
+// counts.
 int runs = 0;
+
+// The text TNote received last; a procedure has no result to show it by.
+QString lastNote;
 
 // Joins its arguments' texts, counting its runs.
 class TJoin final : public TraFunctionOf<TJoin, TraSystemFunction> {
@@ -56,6 +61,47 @@
     void ExecuteFunction() override { SetParamValue(0, QStringLiteral("other")); }
 };
 
+// A procedure: it has an effect and sets no result.
+class TNote final : public TraFunctionOf<TNote, TraSystemFunction> {
+public:
+    QString GetSignature() const override { return QStringLiteral("procedure Note(aText: String);"); }
+    void ExecuteFunction() override {
+        ++runs;
+        lastNote = GetParamValue(0).toString();
+    }
+};
+
+// Hands its argument back as it arrived, so a test can see the type it was converted to.
+class TEcho final : public TraFunctionOf<TEcho, TraSystemFunction> {
+public:
+    QString GetSignature() const override { return QStringLiteral("function Echo(aValue: Double): Double;"); }
+    void ExecuteFunction() override { SetParamValue(1, GetParamValue(0)); }
+};
+
+// Counts the runs of one object, which is always 1 when each call gets a new object.
+class TTally final : public TraFunctionOf<TTally, TraSystemFunction> {
+public:
+    QString GetSignature() const override { return QStringLiteral("function Tally: Integer;"); }
+    void ExecuteFunction() override { SetParamValue(0, ++tally_); }
+
+private:
+    int tally_ = 0;
+};
+
+// Reads the position it is given. Its frame has positions 0 (aIndex) and 1 (the result).
+class TPeek final : public TraFunctionOf<TPeek, TraSystemFunction> {
+public:
+    QString GetSignature() const override { return QStringLiteral("function Peek(aIndex: Integer): String;"); }
+    void ExecuteFunction() override { SetParamValue(1, GetParamValue(GetParamValue(0).toInt()).toString()); }
+};
+
+// Writes to the position it is given, in a frame like TPeek's.
+class TPoke final : public TraFunctionOf<TPoke, TraSystemFunction> {
+public:
+    QString GetSignature() const override { return QStringLiteral("function Poke(aIndex: Integer): String;"); }
+    void ExecuteFunction() override { SetParamValue(GetParamValue(0).toInt(), QStringLiteral("poked")); }
+};
+
 class TBadDeclaration final : public TraFunctionOf<TBadDeclaration, TraSystemFunction> {
 public:
     // Currency is not a type the reader knows, so registration of this function throws.
@@ -89,6 +135,13 @@
     EXPECT_EQ(grouped.Result, TraType::Boolean);
 
     EXPECT_FALSE(raParseDeclaration("procedure Reset;").IsFunction);
+    // A procedure's parameters read like a function's, and no result type follows them.
+    const TraDeclaration procedure = raParseDeclaration("PROCEDURE Note(aText: String; aCount, aMore: Integer);");
+    EXPECT_FALSE(procedure.IsFunction);
+    EXPECT_EQ(procedure.Name, "Note");
+    ASSERT_EQ(procedure.Params.size(), 3u);
+    EXPECT_EQ(procedure.Params[2].Name, "aMore");
+    EXPECT_EQ(procedure.Params[2].Type, TraType::Integer);
 
     // In turn: the "function" keyword is missing, the name is missing, a parameter has no colon, a
     // bracket is not closed, the result type is missing, the type is unknown, and text follows the
@@ -97,6 +150,21 @@
                             "function F(a: String: String;", "function F;", "function F: Text;",
                             "function F: String; extra"})
         EXPECT_THROW(raParseDeclaration(bad), TraFunctionError) << bad;
+}
+
+TEST(TraFunctionRegistry, EachTypeHasAnEmptyValue) {
+    const QVariant text = raEmptyValue(TraType::String);
+    EXPECT_EQ(text.metaType().id(), QMetaType::QString);
+    EXPECT_EQ(text.toString(), "");
+    const QVariant whole = raEmptyValue(TraType::Integer);
+    EXPECT_TRUE(whole.isValid());
+    EXPECT_EQ(whole.toInt(), 0);
+    const QVariant number = raEmptyValue(TraType::Double);
+    EXPECT_EQ(number.metaType().id(), QMetaType::Double);
+    EXPECT_EQ(number.toDouble(), 0.0);
+    const QVariant flag = raEmptyValue(TraType::Boolean);
+    EXPECT_EQ(flag.metaType().id(), QMetaType::Bool);
+    EXPECT_FALSE(flag.toBool());
 }
 
 // Integer parameters accept qlonglong and unsigned values inside the 32-bit range, and a Double
@@ -117,11 +185,18 @@
     EXPECT_EQ(silent.metaType().id(), QMetaType::Double);
     EXPECT_EQ(silent.toDouble(), 0.0);
     EXPECT_EQ(runs, 3);
+
+    // The int is converted before the function sees it, not merely let through.
+    registry.RegisterFunction<TEcho>("Echo");
+    const QVariant echoed = registry.Call("Echo", {3});
+    EXPECT_EQ(echoed.metaType().id(), QMetaType::Double);
+    EXPECT_EQ(echoed.toDouble(), 3.0);
 }
 
 TEST(TraFunctionRegistry, ABadCallNamesFunctionAndParameterAndRunsNothing) {
     TraFunctionRegistry registry;
     registry.RegisterFunction<TJoin>("Join");
+    registry.RegisterFunction<TNote>("Note");
     runs = 0;
     // Each case lists texts the error message must contain. A wrong count names the declared count
     // 5 and the count given. A wrong type names the parameter and its declared type. A text that
@@ -144,6 +219,10 @@
         {"Join", {QString("a"), 1, 2, QString("3"), true}, {"aAmount", "Double"}},
         {"Join", {QString("a"), 1, 2, 3.0, 1}, {"aFlag", "Boolean"}},
         {"Join", {QString("a"), 1, 2, 3.0, QVariant()}, {"aFlag", "no value"}},
+        // A procedure's arguments are checked like a function's.
+        {"Note", {}, {"Note"}},
+        {"Note", {QString("a"), 1}, {"Note"}},
+        {"Note", {1}, {"Note", "aText", "String"}},
     };
     for (const auto& c : cases) {
         try {
@@ -156,6 +235,9 @@
     }
     // Every check runs before ExecuteFunction, so no refused call runs the function.
     EXPECT_EQ(runs, 0);
+    // A correct call does move the counter.
+    registry.Call("Note", {QString("a")});
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(TraFunctionRegistry, ALaterRegistrationReplacesTheEarlierInItsPlace) {
@@ -178,7 +260,66 @@
 
     // A declaration that cannot be read is refused at registration and replaces nothing.
     EXPECT_THROW(registry.RegisterFunction<TBadDeclaration>("Shared"), TraFunctionError);
+    const std::vector<TraFunctionInfo> after = registry.Functions();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Name, "SHARED");
     EXPECT_EQ(registry.Call("Shared").toString(), "other");
 }
 
+TEST(TraFunctionRegistry, AProcedureRunsAndGivesANullValue) {
+    TraFunctionRegistry registry;
+    registry.RegisterFunction<TNote>("Note");
+    runs = 0;
+    lastNote.clear();
+
+    EXPECT_TRUE(registry.Call("note", {QString("paid")}).isNull());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lastNote, "paid");
+
+    EXPECT_FALSE(TNote().IsFunction());
+    EXPECT_TRUE(TSilent().IsFunction());
+}
+
+TEST(TraFunctionRegistry, EachCallRunsOnANewObject) {
+    TraFunctionRegistry registry;
+    registry.RegisterFunction<TTally>("Tally");
+    EXPECT_EQ(registry.Call("Tally").toInt(), 1);
+    EXPECT_EQ(registry.Call("Tally").toInt(), 1);
+}
+
+TEST(TraFunctionRegistry, APositionOutsideTheFrameIsAnError) {
+    TraFunctionRegistry registry;
+    registry.RegisterFunction<TPeek>("Peek");
+    registry.RegisterFunction<TPoke>("Poke");
+    EXPECT_EQ(registry.Call("Peek", {0}).toString(), "0");
+    EXPECT_EQ(registry.Call("Poke", {1}).toString(), "poked");
+    // The first position after the result slot, and the one before the first parameter.
+    for (const int outside : {2, -1}) {
+        EXPECT_THROW(registry.Call("Peek", {outside}), TraFunctionError) << outside;
+        EXPECT_THROW(registry.Call("Poke", {outside}), TraFunctionError) << outside;
+    }
+}
+
+TEST(TraFunctionRegistry, NamesAreFoundUntilTheRegistryIsCleared) {
+    TraFunctionRegistry registry;
+    EXPECT_FALSE(registry.Contains("Join"));
+    registry.RegisterFunction<TJoin>("Join");
+    registry.RegisterFunction<TSilent>("Silent");
+    EXPECT_TRUE(registry.Contains("JOIN"));
+    EXPECT_FALSE(registry.Contains("Joi"));
+
+    registry.Clear();
+    EXPECT_FALSE(registry.Contains("Join"));
+    EXPECT_TRUE(registry.Functions().empty());
+    EXPECT_THROW(registry.Call("Silent"), TraFunctionError);
+
+    // The cleared names leave no trace in the order of the next ones.
+    registry.RegisterFunction<TSilent>("Silent");
+    registry.RegisterFunction<TJoin>("Join");
+    const std::vector<TraFunctionInfo> list = registry.Functions();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name, "Silent");
+    EXPECT_EQ(list[1].Name, "Join");
+}
+
 }  // namespace
